For a stepped parameter whose legal values are not spread evenly over the travel, because its range is skewed or its interval does not divide it, a drag lands the fader between legal values. Some of those values cannot be reached by dragging. A value from the host can also leave the cap between two steps, and a drag inside one step sends the host the same value again with each move.

The cap should always rest where the stepped parameter really has a value, and a drag should write only when the step changes. Continuous parameters should behave as today.

In `valueChanged`, a discrete parameter with at least two steps has its value multiplied by `steps - 1`, rounded and divided again. That assumes the legal values lie at equal distances along the travel. It holds for a choice or a switch, but `getNumSteps` says only how many values there are, not where they are.

A `juce::RangedAudioParameter` carries a `NormalisableRange`, which can have a skew, and its interval need not divide its length. In both cases the even grid and the real positions differ. The parameter then snaps the written value a second time to its own interval, so the cap and the parameter disagree.

Take a discrete range from 0 to 8 with an interval of 2 and a skew of 0.5. Its legal values are 0, 2, 4, 6 and 8, and the range maps a position p to 8 times p squared. The present lines can only produce the positions 0, 0.25, 0.5, 0.75 and 1, which map to 0, 0.5, 2, 4.5 and 8. After the range snaps them, the parameter receives 0, 0, 2, 4 and 8, so no drag reaches 6. A drag to 0.85 gives 3.4, rounds to 3 and writes 0.75, which becomes 4.

If the position goes through the range instead, 0.85 maps to 5.78, and dividing by the interval gives 2.89. The nearest step is the third, so the value is 6 and its normalised position is about 0.866. The cap rests there and the parameter agrees with it.

The interval that does not fit shows the other half of the problem. With a range from 0 to 10 and an interval of 3 there are four steps, so a drag to the top writes 1.0 and leaves the cap at 1.0. The range snaps 10 down to 9, which sits at 0.9. Under the new calculation the top of the travel gives 0.9 directly.

The simplest approach would be to send the position through the parameter's `convertFrom0to1` and `convertTo0to1` and accept what comes back. I prefer to find the step index myself with `std::floor (... + 0.5f)`, because a range may bring its own snapping function, and that function may round an exact half differently from `std::lround`. On evenly spaced steps starting at zero, my index rounds a half upwards, as the present line does for positions on the travel. The final `convertTo0to1` still lets the parameter confirm the legal value.

Not every discrete parameter has a usable range. One that derives straight from `juce::AudioProcessorParameter` offers just its step count, and a ranged one may have an interval of zero. For those the even grid remains the best available answer, so I keep that formula as the fallback. A value of 0.3 with five steps gives 0.25 through either path when the range is even.

The snapping also covers only drags today. `parameterValueChanged` stores whatever number the host sent, so an automation value of 0.3 for an evenly spaced five-step parameter puts the cap at 0.3 although the parameter stands on the step at 0.25. The same calculation belongs there, and in the constructor, where the first position is taken from `getValue`. Otherwise a drag and automation would show the same step in two places.

That listener may be called on any thread, including the audio thread. The calculation reads the step count and the range, does a little arithmetic and allocates nothing itself; a ranged parameter normally runs the same kind of conversion when its value is set. A search over all legal positions would cost more for a parameter with many steps, which is another reason to calculate the index. The result still goes into the fader through `setValueFromAnyThread`.

The third weakness is the unconditional `write` at the end of `valueChanged`. Once the value has been snapped, several mouse moves usually give the same position, and each of them notifies the host again with a value it already has. I compare the position with the parameter's current value and write only when they differ. The tolerance of 1.0e-6 absorbs the rounding error of a skewed conversion; if the error is ever larger, the result is one redundant write, as today. For a parameter that is not stepped the check always answers no, so each move is still written.

Comparing with the parameter rather than with the last written position matters. If automation moves the parameter during a press, the next move sees the difference and writes again. A remembered position would miss that, and it would need extra state as well.

The two resets place the cap at the default and then write the default. I leave the written value exactly as it is, since the default belongs to the parameter, and put only the cap through the new calculation. For a ranged parameter the default is normally legal already, so nothing moves. For a bare discrete parameter with a default between two steps, the cap then rests on a step straight away and agrees with what `parameterValueChanged` would store afterwards.

Tests should pin the skewed range at 0.85, expecting the value 6 and a cap near 0.866, and the 0 to 10 range at the top, expecting 0.9. An even five-step parameter should still give 0.25 for 0.3, both from a drag and from the host. A parameter that counts its notifications should get one for two moves inside a new step, while a continuous parameter should get one for each move. A stepped parameter with a single step should pass its position through without snapping, because there is no second position to divide by.

@@ -4,12 +4,70 @@
  * strong ownership, or opens the host gesture itself when there is none, and opens the undo step
  * only when that succeeds. gestureActive is the state that end checks and that write uses to
  * decide whether the undo manager is passed on.
+ *
+ * A stepped parameter shows its cap only where it has a legal value: drags, resets and values
+ * from the host all go through nearestPosition. A move inside the step where the parameter
+ * already sits ends in valueChanged and is not written again.
  */
 #include "ParameterHMFader.h"
 
 #include "ParameterEdits.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the parameter moves in steps; with fewer than two there is no grid to land on.
+bool movesInSteps (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() >= 2;
+}
+
+// The nearest of `steps` positions spread evenly over the travel:
+// with 5 steps, 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
+float nearestEvenPosition (float position, int steps)
+{
+    const auto last = (float) (steps - 1);
+    return (float) std::lround (position * last) / last;
+}
+
+// The position of the legal value nearest to `position` in the parameter's own range, whose
+// steps lie unevenly on the travel when it is skewed or its interval does not divide it:
+// in 0..10 by 3, the top of the travel is 9, at 0.9.
+float nearestRangePosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = range.convertFrom0to1 (position);
+
+    // Halves round up here, as on the even grid, whatever the range's own snapping does.
+    const auto index = std::floor ((value - range.start) / range.interval + 0.5f);
+    return parameter.convertTo0to1 (juce::jmin (range.end, range.start + index * range.interval));
+}
+
+// Where the cap rests for `position`: on the nearest step of a stepped parameter, and at
+// `position` itself for any other. Any thread: it only reads the steps and the range.
+float nearestPosition (const juce::AudioProcessorParameter& parameter, float position)
+{
+    if (!movesInSteps (parameter))
+        return position;
+
+    position = juce::jlimit (0.0f, 1.0f, position);
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        if (ranged->getNormalisableRange().interval > 0.0f)
+            return nearestRangePosition (*ranged, position);
+
+    // No range to ask: the step count is all there is to go by.
+    return nearestEvenPosition (position, parameter.getNumSteps());
+}
+
+// Whether a stepped parameter already has the value of the step at `position`. The tolerance
+// covers the rounding of a skewed conversion. Always false for a continuous parameter.
+bool isOnStep (const juce::AudioProcessorParameter& parameter, float position)
+{
+    return movesInSteps (parameter) && std::abs (parameter.getValue() - position) < 1.0e-6f;
+}
+} // namespace
 
 ParameterHMFader::ParameterHMFader (const FaderCap& cap, juce::AudioProcessorParameter* p, int travel,
                                     juce::UndoManager* undo, juce::AudioProcessorValueTreeState* parameterTree)
@@ -23,7 +81,7 @@
     setSize (fader.getWidth(), fader.getHeight());
     parameter->addListener (this);
     // Shows the parameter's current value before any listener callback arrives.
-    fader.setValue (parameter->getValue());
+    fader.setValue (nearestPosition (*parameter, parameter->getValue()));
 }
 
 ParameterHMFader::~ParameterHMFader()
@@ -79,21 +137,20 @@
     if (gestureActive && modifiers.isCtrlDown())
     {
         const auto defaultValue = parameter->getDefaultValue();
-        fader.setValue (defaultValue);
+        fader.setValue (nearestPosition (*parameter, defaultValue));
         write (defaultValue);
     }
 }
 
 void ParameterHMFader::valueChanged (HMFader&, float newValue, juce::ModifierKeys)
 {
-    const int steps = parameter->getNumSteps();
+    const auto position = nearestPosition (*parameter, newValue);
+    fader.setValue (position);
 
-    // Snaps to the step grid: with 5 steps, 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
-    if (parameter->isDiscrete() && steps >= 2)
-        newValue = (float) std::lround (newValue * (float) (steps - 1)) / (float) (steps - 1);
-
-    fader.setValue (newValue);
-    write (juce::jlimit (0.0f, 1.0f, newValue));
+    // Many moves fall inside one step; the host hears of it once. The parameter's own value
+    // decides, so a step that automation has left meanwhile is written again.
+    if (!isOnStep (*parameter, position))
+        write (juce::jlimit (0.0f, 1.0f, position));
 }
 
 void ParameterHMFader::dragEnded (HMFader&)
@@ -109,7 +166,7 @@
 
     begin();
     const auto defaultValue = parameter->getDefaultValue();
-    fader.setValue (defaultValue);
+    fader.setValue (nearestPosition (*parameter, defaultValue));
     write (defaultValue);
     end();
 }
@@ -126,5 +183,6 @@
 
 void ParameterHMFader::parameterValueChanged (int, float newValue)
 {
-    fader.setValueFromAnyThread (newValue);
+    // The host may send a value between two steps; the cap shows the step it stands for.
+    fader.setValueFromAnyThread (nearestPosition (*parameter, newValue));
 }
